When a shot lands while the camera is still kicking from an earlier one, the camera rotation snaps. StartRecoil draws a new random yaw, and the next frame shows it at nearly full strength, so automatic fire makes the view twitch sideways. A change of pitch between two overlapping shots jumps in the same way. The rotation should instead move quickly but smoothly from what is on screen into the new kick, at the same pace at any frame rate and in slow motion. A lone shot should feel as it does today, and the camera must still come to rest exactly.

The rotation on screen is a pure function of two fields. ApplyKick clamps recoilTimer to the range 0 to 1 and sets the local Euler angles to recoilRotation times that value. StartRecoil overwrites recoilRotation, with a yaw drawn from plus or minus half the pitch. If the timer is well above zero at that moment, the old target disappears and the new one takes effect at nearly the same strength. Nothing connects the rotation of the last frame to that of the next one, and this missing link is the cause of the snap.

Take a pitch of 5 degrees, so the yaw lies between -2.5 and 2.5. Suppose the camera shows a full kick with yaw 2.5, and the next shot draws -2.5 while the clamped timer stays at 1. Today the next frame shows -2.5, which is a sideways jump of 5 degrees in one frame. Weapon and ComboShot both call StartRecoil with their own amounts, so pitches can probably differ between overlapping shots as well. A timer at 0.6 with a pitch of 5 shows -3 degrees, and the same timer with a new pitch of 10 means -6 before it has even advanced.

What I need is the part of the shown rotation that the new kick does not explain. At the start of LateUpdate the timer has not moved yet, while recoilRotation is already the new target. The shown local rotation minus recoilRotation at the current timer is therefore exactly the remainder of the earlier shot. I then advance the timer, apply the kick as before, and add the remainder back, reduced by a fade. The following frame finds the reduced remainder by the same subtraction, so the transform itself holds the state and the class needs no new field.

For the fade I choose an exponential of real seconds times recoilSpeed times a rate of 6. An exponential composes: two short frames leave the same share as one long frame of the same total length, so the pace does not depend on the frame rate. A fixed share per frame would be simpler, but it would fade faster at 120 frames per second than at 30. LateUpdate already uses unscaledDeltaTime, so slow motion does not stretch the fade either. Scaling by recoilSpeed keeps it in step with the gun, and at speed 5 the remainder halves in about 0.023 seconds.

In the first example at speed 5 and 60 frames per second, the remainder is 5 degrees and one frame leaves a share of exp(-0.5), about 0.61. The yaw goes from 2.5 to about 0.53, then to about -0.66, then to about -1.38, and it approaches -2.5 from there. In the second example, if the timer moves from 0.6 to about 0.77, the pitch today goes from -3 to about -7.7 in one frame. With the fade it goes to about -5.8. Both still read as a sharp kick, but neither teleports.

I consider two other approaches. Keeping the old yaw when a shot lands during a kick would remove the sideways jump, but a long burst would then drift to one side, and a change of pitch would still snap. Resetting recoilTimer to zero on each shot and interpolating from the shown pose would give every shot a full rise. However, the field of view is interpolated with the same timer, so it would narrow abruptly at each shot of a burst. Leaving the timer alone avoids that.

The Euler angles need care. The transform reports them between 0 and 360, so a pitch of -3 reads back as 357, and a plain subtraction would produce a remainder of almost a full turn. Mathf::DeltaAngle gives the shortest signed difference, which is what I want for pitch and yaw. The kick has no roll, since StartRecoil always sets that component to zero, so I leave the roll of the remainder at zero.

The two ends of a kick also matter. When the timer is at or below zero before the advance, there is no earlier kick to carry, so the remainder stays zero and a shot from rest follows the same curve as today. When the advance brings the timer to zero or below, I do not add the remainder at all. ApplyKick then has the last word and the camera sits exactly at rest. A complete fall from full kick takes roughly one over recoilSpeed, which leaves a share of about exp(-6), or 0.25 percent, so dropping it should not be noticeable.

I leave the field of view alone. FOVHandler probably writes the same camera field between frames, so a remainder measured there could mix its steps with the old kick. For shots from one gun the field of view has the same two ends, so it has no jump of this kind. StartRecoil keeps its signature and still stores its values as before, and callers notice only that the rotation eases during overlapping kicks.

A test should fire two shots with different pitches, because the yaw is random. It should check that the first frame after the second shot lies strictly between the shown pitch and the one the new kick alone would give. Another should compare one long step with two half steps while the clamped timer stays at 1. A third should check that a lone shot matches recoilRotation times the clamped timer within a small tolerance, because the angles pass through a quaternion. The last should let an overlapped kick run out and expect zero rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns each shot into a camera kick. StartRecoil stores a target rotation and a widened field of
  * view and marks the kick as rising. LateUpdate then moves recoilTimer up and back down and
- * applies both targets in proportion to it. Awake must have set defaultFOV before a shot, because
- * the fields of view are percentages of it.
+ * applies both targets in proportion to it. When a shot lands during a kick, the rotation still
+ * shown from the earlier one fades into the new kick instead of jumping to it. Awake must have set
+ * defaultFOV before a shot, because the fields of view are percentages of it.
  */
 #include "weapons/Recoiler.h"
 
@@ -12,6 +13,8 @@
 #include "ui/UIManager.h"
 #include "weapons/FOVHandler.h"
 
+#include <cmath>
+
 namespace slowfire {
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr float kPercent = 100.0f;
 constexpr float kYawShareOfPitch = 0.5f; // the yaw is drawn from plus or minus half the pitch
 constexpr float kRiseFactor = 2.0f;      // the kick rises twice as fast as it falls
+// How fast the rest of an earlier kick fades, per unit of recoilSpeed: at recoilSpeed 5 it halves
+// in about 0.023 real seconds.
+constexpr float kCarryFadeRate = 6.0f;
+
+// The rotation of a kick on its own, in Euler degrees. A timer past 1 holds it at the full kick.
+engine::Vector3 KickPose(const engine::Vector3& fullKick, float timer)
+{
+    return fullKick * engine::Mathf::Clamp01(timer);
+}
+
+// How far the shown rotation is from 'pose'. It takes the shorter way round on each axis, because
+// a transform reports a pitch of -3 degrees as 357. A kick has no roll.
+engine::Vector3 OffsetFromPose(const engine::Vector3& pose, const engine::Vector3& shown)
+{
+    return {engine::Mathf::DeltaAngle(pose.x, shown.x), engine::Mathf::DeltaAngle(pose.y, shown.y), 0.0f};
+}
+
+// The share of a carried rotation that is left after 'realSeconds'. It is exponential, so one long
+// frame leaves as much as several short ones of the same total length.
+float CarriedShare(float realSeconds, float speed)
+{
+    return std::exp(-kCarryFadeRate * realSeconds * speed);
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
 {
     recoilSpeed = recoilSpeedParam;
     const float yawSpread = kYawShareOfPitch * recoilPerShotParam;
+    // During a kick this replaces the target while recoilTimer runs on; LateUpdate smooths the
+    // step between the two rotations.
     recoilRotation = {-recoilPerShotParam, world().random.Range(-yawSpread, yawSpread), 0.0f};
     currentWeaponFOV = defaultFOV * currentFOVParam / kPercent;
     // With defaultFOV 60, a gun at 90 percent and a widening of 5 percent go from 54 to 57
@@ -57,8 +85,19 @@
     // rotation and view exactly at rest.
     if (recoilTimer <= 0.0f && !isRecoilling)
         return;
-    AdvanceTimer(time().unscaledDeltaTime);
+    const float realSeconds = time().unscaledDeltaTime;
+    // The timer has not moved yet, but recoilRotation may already belong to a new shot. Whatever
+    // the shown rotation has beyond that kick is left over from earlier shots.
+    engine::Vector3 carried;
+    if (recoilTimer > 0.0f)
+        carried = OffsetFromPose(KickPose(recoilRotation, recoilTimer), transform().localEulerAngles());
+    AdvanceTimer(realSeconds);
     ApplyKick();
+    // Once the timer has run out nothing is carried, so the camera rests where ApplyKick put it.
+    if (recoilTimer > 0.0f) {
+        carried *= CarriedShare(realSeconds, recoilSpeed);
+        transform().SetLocalEulerAngles(KickPose(recoilRotation, recoilTimer) + carried);
+    }
 }
 
 void Recoiler::AdvanceTimer(float realSeconds)
@@ -76,7 +115,7 @@
 void Recoiler::ApplyKick()
 {
     const float t = engine::Mathf::Clamp01(recoilTimer);
-    transform().SetLocalEulerAngles(recoilRotation * t);
+    transform().SetLocalEulerAngles(KickPose(recoilRotation, recoilTimer));
     if (currentWeaponFOV != 0.0f)
         if (engine::Camera* camera = FPVCamera.Get())
             camera->fieldOfView = engine::Mathf::Lerp(currentWeaponFOV, targetFOV, t);
